The end-to-end coverage of log pulls describes only a request answered by a single file. The log manager promises to upload and report every file that covers part of the requested range, but a range running from one daily file into the next isn't pinned down. Please cover that case: both files arrive with their own contents, oldest first, and no unrelated file is sent.

The opening comment summarises the log-pull coverage as a pushed pull "uploading the file of its range", in the singular. `RVLogManager` promises more: it chooses every file that covers a part of the range, uploads them one by one and reports each uploaded file before moving on. A regression that drops the rest of the list after the first success would probably pass these end-to-end cases, while support staff would receive half of the lines they asked for.

The fixture already offers what the case needs. `starts` holds the start times of three old daily files, oldest first, and each file has a distinct line of text. A file covers the time from its own start up to the start of the next newer one. So I ask for a range from `starts[0] + 600` to `starts[1] + 600`, which begins ten minutes into the oldest file and ends ten minutes into the middle one. If the fixture's clock reads 1,700,000,000 seconds when the files are written, these starts are 1,699,740,800 and 1,699,827,200, and the range is 1,699,741,400 to 1,699,827,800. The third old file starts at 1,699,913,600, well past the end, so exactly two reports are expected: "lines of 3 days ago" and then "lines of 2 days ago".

A unit test of `chooseLogFiles` could check the selection more cheaply, but it would say nothing about the step from one file to the next, which is where a multi-file pull can go wrong. I also prefer a separate case to widening a single-file one, because a failure then points directly at the spanning range. I inject no upload failures here, since retries are a different concern and would only blur the cause of a failure.

The wait needs some care. Stopping as soon as two reports exist would let an unwanted third one slip in afterwards. I therefore wait for at least two reports, then for `readQueue()` to become empty, and only then read the reports and require exactly two. The manager leaves a request in its queue until its files are dealt with, so by that point a third report should already have arrived. The first wait allows 120 virtual seconds because two files are handled in turn; it ends as soon as its condition holds, so the generous limit costs time only on failure.

For each report the test pins the name, which should equal `RVDateHelper::dateWithTimestamp` of that file's start, and the bytes served at the reported address. Checking both by index fixes the order and catches a report that pairs one file's name with the other's contents. The summary comment has to mention the spanning range as well, otherwise it would understate the coverage. Production code stays untouched, because the documented behaviour is already what the test expects.

@@ -1,7 +1,8 @@
 // The code scanner and the server's log pull end to end: the chat list's scan button, a QR code
 // shown to the synthetic camera opening the platform's page with the session cookie, a foreign
 // page without it, and a text as text; a pushed log pull uploading the file of its range after
-// failed tries and reporting it, and giving up after its bound.
+// failed tries and reporting it, doing so for both files of a range that spans two, and giving up
+// after its bound.
 #include "ShellFixture.h"
 
 #include "AppDelegate.h"
@@ -231,6 +232,31 @@
     }
 }
 
+TEST_F(LogPullEndToEnd, APullWhoseRangeSpansTwoFilesUploadsAndReportsBothOldestFirst) {
+    VirtualTimeScope time;
+    launchOnline();
+    // From within the oldest file into the middle one; the newer files start after the range.
+    const QJsonObject asked =
+        harness.post("logpull", {{"uid", kUid}, {"stime", starts[0] + 600}, {"etime", starts[1] + 600}});
+    ASSERT_TRUE(asked.value("delivered").toBool());
+    const QString pullId = asked.value("pull_id").toString();
+
+    // The request leaves the queue after its last file: a report too many would be in by then.
+    ASSERT_TRUE(
+        advanceUntil([&] { return pull(pullId).value("reports").toArray().size() >= 2; }, 120));
+    ASSERT_TRUE(advanceUntil([] { return RVLogManager::sharedLogManager().readQueue().isEmpty(); }, 20));
+    const QJsonArray reports = pull(pullId).value("reports").toArray();
+    ASSERT_EQ(reports.size(), 2);
+
+    const QByteArray contents[] = {"lines of 3 days ago\n", "lines of 2 days ago\n"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject report = reports[i].toObject();
+        EXPECT_EQ(report.value("file_name").toString(), RVDateHelper::dateWithTimestamp(starts[i], 0)) << i;
+        const QUrl uploaded(report.value("file_url").toString());
+        EXPECT_EQ(harness.http("GET", uploaded.path()).body, contents[i]) << i;
+    }
+}
+
 TEST_F(LogPullEndToEnd, UploadsThatKeepFailingAreGivenUpAndAQueuedPullWaitsItsTurn) {
     VirtualTimeScope time;
     launchOnline();
